The SMS list tests cover loading by parts only in its simple cases. They never press "بیشتر" again after a part that brought nothing, although the comment on partsInTurn promises how that behaves. They let a part fail only once, and they compare only the ends and the size of the loaded list, so a message repeated or swapped in the middle would go unnoticed. No delivery check is made on a row from a later part either. Please cover these cases, so that mistakes in counting parts or ordering messages show up. The page itself must stay as it is.

The tests for loading by parts check the page at a few points and leave the states between them open. In partsInTurn there are 25 messages in parts of 10, the button is pressed three times in a loop, and only then are the requested parts and the final sizes compared. The contents are checked through the first and the last message id. In failedPartAskedAgain one request fails, the next one succeeds, and the test ends with a size of 4.

The clearest gap is the comment above partsInTurn. It says that each press asks for the part after the last one loaded, also after a part that brought nothing. The third press asks for part 3 and gets nothing, but no press follows it. A page that did not count an empty part as loaded would request part 3 again on a fourth press, and the present checks would still accept it, because the requested parts up to then are 0, 1, 2 and 3 either way. I want a fourth press that has to ask for part 4, and a check that nextPart() is 4 after the empty part.

The second weakness is that a size and two ends say little about the middle. Suppose the page showed 25 rows in which the eleventh message appeared twice and the twelfth was missing. The size would be 25, the first id would belong to the newest message and the last id to the oldest, so the present comparisons would pass. Comparing the whole sequence of ids with the panel's own list, read from its end, catches this, as well as two messages that changed places.

For that I need two small helpers, one that gives the ids the page holds and one that gives the newest ids of the panel, cut to a count. The expected ids come from panel().sent and not from written numbers, because the message ids are handed out by the panel's counter. The count is there because some of the checks happen while only some parts are loaded. With it the loop in partsInTurn can check the contents after every press, with 20, 25 and 25 messages, and a failure points to the press that caused it.

For failures, one bad reply doesn't show that the counter stays put when the retry goes wrong too. With six messages in parts of 2, opening the list uses request 1 and shows two messages. If requests 2 and 3 both answer with status 500, the list must still hold the two newest ids and nextPart() must still be 1 after each of them. The press after that succeeds, so the requested parts read 0, 1, 1, 1 and the list holds four messages. Under the present lines the sequence stops at 0, 1, 1, and a page that moved on after a second failure would not be noticed.

I also let that test load one more part. A repeated part is where an off-by-one mistake would most likely show itself afterwards, either by skipping part 2 or by appending part 1 again. After the last press the requested part must be 2 and the list must hold all six ids in order. The present test ends at four messages and can't tell.

The existing check of the error dialog's title stays on the first failure. For the second failure I only close whatever dialog is open and check the list and the counter. How the program presents two connection errors in quick succession is decided elsewhere and is a separate question from paging, so this test should not fix it.

The last case joins paging to the delivery check. The page checks a row by its index, and a row from a later part has a different index in the whole list than in the part that brought it. With three messages in parts of 2, the oldest is row 2 of the list but row 0 of its part. Using the wrong index would ask about the newest message. So the test checks the delivery of row 2 and requires exactly one check_sms request, carrying the id of the oldest message. That message also gets its own text, so the dialog has to show the right one.

I considered a dropped connection or a stalled reply for a later part as further cases. What the page does then depends on how the client handles such errors, which would have to be checked first, and a status of 500 already exercises the failed part with an outcome these tests establish. I therefore keep to that reply.

The existing checks keep their strength. Where a size check for four messages gives way to a comparison of ids, the expected list has four entries, so the size is still pinned. The comments that speak of one failing request and of the growth from 2 to 4 have to follow the new sequence. No new include is needed, since the helpers only use types this test already works with.

@@ -71,6 +71,23 @@
         for (const StandInServer::Request &r : server().requests(Role::Account, QStringLiteral("sms_list")))
             parts << r.http.field(QStringLiteral("part"));
         return parts;
+    }
+
+    // The ids of the newest `count` messages of the panel, in the order the page must show them.
+    QList<qint64> newestIds(qsizetype count)
+    {
+        QList<qint64> ids;
+        for (const StandInSmsPanelState::Sent &s : panel().sent)
+            ids.prepend(s.messageId);
+        return ids.mid(0, count);
+    }
+
+    static QList<qint64> shownIds(const ActivitySmsList *page)
+    {
+        QList<qint64> ids;
+        for (const SmsList::Row &row : page->arrayToShow())
+            ids << row.messageId;
+        return ids;
     }
 
     // Appends n messages, the oldest first. Message ids go on from call to call, but the index
@@ -244,8 +261,12 @@
         ActivitySmsList *page = openList();
         QVERIFY(page);
         QCOMPARE(page->rowViews().size(), 10);
-        for (int i = 0; i < 3; ++i)
+        // The size after each press: a full part, the short one, and the empty one.
+        for (const int shown : {20, 25, 25}) {
             QVERIFY(pressMore(page));
+            QCOMPARE(shownIds(page), newestIds(shown));
+        }
+        QCOMPARE(page->nextPart(), 4);
         QCOMPARE(askedParts(), (QStringList{"0", "1", "2", "3"}));
         QCOMPARE(page->arrayToShow().size(), 25);
         QCOMPARE(page->rowViews().size(), 25);
@@ -255,27 +276,42 @@
         QCOMPARE(page->arrayToShow().last().messageId, panel().sent.first().messageId);
         // The newest message has index 24, so its time 1700000024 must appear as 1700000024000.
         QCOMPARE(page->arrayToShow().first().sendTime, panel().sent.last().sendDateTime * 1000);
+        // The empty part counts as loaded, so one more press asks for part 4 and not for 3 again.
+        QVERIFY(pressMore(page));
+        QCOMPARE(askedParts().last(), QStringLiteral("4"));
+        QCOMPARE(shownIds(page), newestIds(25));
     }
 
     void failedPartAskedAgain()
     {
         panel().partSize = 2;
         addSent(6);
-        // The second request is the one that fails: opening the list uses up the first, and
-        // pressing the button sends the second.
-        server().script(Role::Account, QStringLiteral("sms_list"), 2, Reply::text("oops", 500));
+        // The second and the third request fail: opening the list uses up the first, and each
+        // press of the button sends one more.
+        for (const int nth : {2, 3})
+            server().script(Role::Account, QStringLiteral("sms_list"), nth, Reply::text("oops", 500));
         ActivitySmsList *page = openList();
         QVERIFY(page);
         QVERIFY(pressMore(page));
         QTRY_COMPARE_WITH_TIMEOUT(drive::dialogTitle(), QStringLiteral("خطا"), 5000);
         drive::closeDialogs();
         // A failed part leaves both the rows and the part counter as they were, so the next press
-        // repeats part 1 and skips no messages. The list then grows from 2 to 4.
+        // repeats part 1 and skips no messages.
         QCOMPARE(page->arrayToShow().size(), 2);
         QCOMPARE(page->nextPart(), 1);
+        // The repeated part fails as well, and still nothing moves.
         QVERIFY(pressMore(page));
-        QCOMPARE(askedParts(), (QStringList{"0", "1", "1"}));
-        QCOMPARE(page->arrayToShow().size(), 4);
+        drive::closeDialogs();
+        QCOMPARE(shownIds(page), newestIds(2));
+        QCOMPARE(page->nextPart(), 1);
+        // The third try is answered, and the list grows from 2 to 4.
+        QVERIFY(pressMore(page));
+        QCOMPARE(askedParts(), (QStringList{"0", "1", "1", "1"}));
+        QCOMPARE(shownIds(page), newestIds(4));
+        // The part after the repeated one follows with no message missing or shown twice.
+        QVERIFY(pressMore(page));
+        QCOMPARE(askedParts().last(), QStringLiteral("2"));
+        QCOMPARE(shownIds(page), newestIds(6));
     }
 
     void errorClosesTheScreen()
@@ -363,6 +399,27 @@
         // earlier answer.
         QTRY_COMPARE_WITH_TIMEOUT(server().requests(Role::Account, QStringLiteral("check_sms")).size(), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(drive::dialogTitle(), QStringLiteral("اطلاعات تکمیلی"), 10000);
+    }
+
+    // The oldest of three messages is row 2 of the list but the first row of its part; the check
+    // must ask about that message and not about the newest.
+    void deliveryCheckInLaterPart()
+    {
+        const QString oldest = QStringLiteral("اولین پیام");
+        panel().partSize = 2;
+        addSent(1, QStringLiteral("debt"), 1, oldest);
+        addSent(2);
+        ActivitySmsList *page = openList();
+        QVERIFY(page);
+        QVERIFY(pressMore(page));
+        QCOMPARE(shownIds(page), newestIds(3));
+        page->checkDelivery(2);
+        QTRY_COMPARE_WITH_TIMEOUT(drive::dialogTitle(), QStringLiteral("اطلاعات تکمیلی"), 10000);
+        const auto checks = server().requests(Role::Account, QStringLiteral("check_sms"));
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(checks.first().http.field(QStringLiteral("messageId")),
+                 QString::number(panel().sent.first().messageId));
+        QCOMPARE(textOf(MyPopup::topmost(), "deliveryMessageText"), oldest);
     }
 
     void deliveryCheckTimeOutClosesTheScreen()
